A left press on a hot spot of the product picture goes wrong when something else happens before the button comes up. If another mouse button is released first, the press is lost: the spot stays selected and down, but objectSelect never reports it. If a simulated device button or ClickHotSpot selects another spot meanwhile, the later release still reports the held spot, after the newer choice. Disabling hot spots mid-press also leaves the spot down. Please make a press survive other buttons, give way to a newer choice, and never leave its down state behind, so listeners are not misled about the chosen object.

A mouse press on the picture is kept in two places: FPressed holds the index of the spot, and that spot's Down flag says that it is held. mousePressEvent sets both and toggles the selection at once, while the object is reported only in mouseReleaseEvent. Between the two events the picture therefore shows a selection that listeners of objectSelect have not heard of yet. That gap is harmless as long as the matching release always finds the press intact, and the present code does not ensure this.

The first fault is in mouseReleaseEvent. It copies FPressed into index and sets FPressed to -1 before it looks at which button was released. If the button is not the left one, it passes the event to QWidget and returns, so the press has been forgotten while Down is still true. The comment there says that every release ends the press, which is exactly the problem.

Take a picture where the spot at index 2 is not selected. A left press on it gives FPressed 2, with Down and Selected both true. If the user then clicks the right button while still holding the left one, the right release sets FPressed to -1 and returns. The left release that follows finds index -1 and also goes to the base class. The spot ends up selected and down, and nothing is reported.

With the new check, the right release in that sequence goes to the base class and FPressed stays 2. The left release then ends the press, clears Down and, if the pointer is still over spot 2 and hot spots are enabled, goes on to HandleClick. The listener gets the one report that belongs to the selection on the picture.

The second fault is the opposite one: a press that should have ended but did not. The product window passes device buttons on through SimulateButtonClick, and the accessibility code queues calls to ClickHotSpot, so the selection can change while the mouse is held. SetSelected with value true clears every other spot, including the held one, but it leaves FPressed alone.

Suppose the user holds the spot at index 0, which the press has just selected, and SimulateButtonClick is called with 3. The spot for button 3 is selected and reported through ObjectSelect, and spot 0 is no longer selected. When the mouse is then released over spot 0, the present code still takes index 0 and handles it as a click, now with Selected false. A listener would probably take that late report to mean that nothing is chosen, although button 3 is marked on the picture.

I want SetSelected to settle this, because it is where a choice takes effect, and ClickHotSpot most likely goes through it as SimulateButtonClick does. The press is overtaken in two cases: a spot is being selected, which replaces whatever was selected before, or the held spot itself is being cleared. In the example, the press on spot 0 is over at the latest when button 3 is selected. The later release finds FPressed at -1 and reports nothing.

Clearing some other spot must not end the press. Such a call changes neither the held spot nor its claim to be the latest choice, so its release still has something true to report. That is why the condition tests value or index == pressed, and does not drop the press on every call. I put it in a small function with a name, since the rule is easier to check there than inside the selection loop.

Ending the press inside SetSelected also gets the order right. SimulateButtonClick calls ObjectSelect after SetSelected, so by the time a listener runs, the old press is already gone. I considered reporting the held spot at the moment it is overtaken, so that its toggle would not go unannounced. That would give listeners an additional event for a choice that is replaced immediately, and the button may not even have come up over the spot, so I prefer to drop it silently.

The third fault is in SetHotspotsEnabled. With value false it sets FPressed to -1 but leaves Down true, and the release that follows cannot repair this because it no longer knows the index. FPressed and Down have to change together, so one helper, EndPress, does both and returns the index that was held, or -1. It deliberately leaves Selected alone, because whether the press counts as a click is for the caller to decide.

A release can also fail to arrive, for example when a popup takes over the mouse. FPressed then keeps the old index, and a later left press on another spot overwrites it while the first spot stays down. If the later press is on an empty part of the picture, the old index survives, and a release over the old spot is handled as a click on it. A new left press therefore ends any leftover press first, before it looks for a spot under the pointer.

In mousePressEvent the order now matters: SetSelected has to run before FPressed and Down are set. If FPressed already held the new index, the rule in SetSelected would see a change to the held spot and end the press that is just starting. After the handler has run, the state is the same as today for an ordinary press: the spot is toggled, it is down, and FPressed holds its index.

The helpers are free functions in the anonymous namespace, and EndPress takes the vector and the index by reference. The header does not declare them, and the class needs no further member, so the picture's interface stays as it is. EndPress uses std::exchange, which needs the utility header. I leave one rule of the release handler as it is: letting go of the left button over a different place still does not reach HandleClick, as the comment there says. An overtaken press now ends with its left release going to the base class instead of being accepted, just as any release without a press does.

Tests should pin down the sequences, using Down and Selected from HotSpots() and the objectSelect signal. A left press, a right release and a left release over the same spot should give exactly one report on a picture with a click handler, with Down true after the right release and false at the end. A left press, SimulateButtonClick for another button that the picture has, and then the left release should give no report after the one for that button. Pressing and then calling SetHotspotsEnabled(false) should leave no spot down. A plain press and release belongs beside them, to show that an undisturbed click still reports once.

@@ -24,6 +24,8 @@
 #include <QSvgRenderer>
 #include <QToolTip>
 
+#include <utility>
+
 // The pictures live in a static library: referencing its resource keeps the linker from
 // dropping them. Q_INIT_RESOURCE must be used outside any namespace.
 static void InitPictureResources()
@@ -41,6 +43,25 @@
 {
     // For example, "TfmAldor" gives ":/pictures/TfmAldor.svg".
     return QStringLiteral(":/pictures/%1.svg").arg(pictureClass);
+}
+
+// Ends the mouse press in progress, if there is one: the held spot loses its down state and
+// `pressed` goes back to -1, always together. Returns the index of the spot that was held, or -1.
+// The selection is left as it is, because only the caller knows whether the press was a click.
+int EndPress(std::vector<THotSpot> &hotSpots, int &pressed)
+{
+    const int held = std::exchange(pressed, -1);
+    if (held >= 0)
+        hotSpots[size_t(held)].Down = false;
+    return held;
+}
+
+// Whether setting the selected state of the spot at `index` to `value` overtakes a press held on
+// the spot at `pressed`. Selecting any spot does, since it replaces the earlier choice, and so
+// does clearing the held spot itself. Clearing another spot leaves the press valid.
+bool OvertakesPress(int pressed, int index, bool value)
+{
+    return pressed >= 0 && (value || index == pressed);
 }
 
 } // namespace
@@ -121,7 +142,8 @@
     FHotspotsEnabled = value;
     if (!value) {
         SetHovered(-1);
-        FPressed = -1;
+        // The release that follows no longer finds a press, so the down state has to go now.
+        EndPress(FHotSpots, FPressed);
         if (hasFocus())
             clearFocus();
     }
@@ -168,6 +190,8 @@
     }
     if (btnNo >= 0) {
         if (THotSpot *h = GetHotSpot(btnNo)) {
+            // The device's button is the newer choice: SetSelected also ends a mouse press still
+            // held on the picture, so its release cannot report another spot after this one.
             SetSelected(int(h - FHotSpots.data()), true);
             ObjectSelect(ot_Button, btnNo, *h);
         }
@@ -257,6 +281,12 @@
 
 void TmcHIDProductFrame::SetSelected(int index, bool value)
 {
+    // The selection can change while the mouse still holds a spot, through a device button, the
+    // keyboard or an assistive tool. The press ends here, before the caller reports the new
+    // choice; otherwise the release would report the held spot on top of it.
+    if (OvertakesPress(FPressed, index, value))
+        EndPress(FHotSpots, FPressed);
+
     for (int i = 0; i < int(FHotSpots.size()); ++i) {
         THotSpot &h = FHotSpots[size_t(i)];
         // When value is true, the spot at index is selected and every other spot is deselected.
@@ -344,19 +374,25 @@
 
 void TmcHIDProductFrame::mousePressEvent(QMouseEvent *event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    // If a press is still in progress when the left button goes down again, its release never
+    // arrived, for example because a popup took the mouse. It must not be finished by the release
+    // of this new press.
+    if (left)
+        EndPress(FHotSpots, FPressed);
     // Only a left press on a hot spot, while hot spots are enabled, starts a press. Any other
     // press goes to the base class.
-    const int index = FHotspotsEnabled && event->button() == Qt::LeftButton
-                          ? HotSpotAt(event->position()) : -1;
+    const int index = FHotspotsEnabled && left ? HotSpotAt(event->position()) : -1;
     if (index < 0) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // The selection toggles on the press itself. The object is reported only on release, and only
+    // if the release is over the same spot and no other choice has overtaken the press.
+    SetSelected(index, !FHotSpots[size_t(index)].Selected);
+    // Recorded only after SetSelected, which would otherwise end the press that starts here.
     FPressed = index;
     FHotSpots[size_t(index)].Down = true;
-    // The selection toggles on the press itself. The object is reported only on release, and only
-    // if the release is over the same spot.
-    SetSelected(index, !FHotSpots[size_t(index)].Selected);
     // The focus policy is StrongFocus only when hot spots are enabled and the picture has at least
     // one.
     if (focusPolicy() != Qt::NoFocus) {
@@ -368,14 +404,15 @@
 
 void TmcHIDProductFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int index = FPressed;
-    // Cleared before any check, so every release ends the press.
-    FPressed = -1;
-    if (event->button() != Qt::LeftButton || index < 0) {
+    // Only the left button finishes a press. Another button released in the meantime leaves the
+    // press in progress, so the left release still reports the spot. A left release without a
+    // press, or after the press was overtaken or dropped, has nothing to finish.
+    if (event->button() != Qt::LeftButton || FPressed < 0) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    FHotSpots[size_t(index)].Down = false;
+    // The press ends before anything is reported, so objectSelect handlers find no spot held.
+    const int index = EndPress(FHotSpots, FPressed);
     update();
     // HandleClick runs only when the button is released over the spot that was pressed.
     if (FHotspotsEnabled && HotSpotAt(event->position()) == index)
